The random-text comparison never checks the key a look-up finds, only the copied value and the key-name list. Have it also compare whether both readers find the key, its stored name and its whole value, before and right after each value is set.

Inside the look-up loop, both readers are asked for a value through GetString and for a name list through GetKeyNames, and then both get the same SetValue. GetString hands back only value bytes, cut to fit char a[16], or the default "d". It never tells which stored name matched. FindKey is the call that returns the stored name together with the uncut value, and this loop does not compare it. After SetValue, nothing looks at the key just written; the next comparison of the whole content is the Serialize check after the loop, up to 19 writes later.

I add a helper, SameKey, that calls FindKey on both documents and returns a testing::AssertionResult. The two calls have different return types, an optional of views on one side and a pointer on the other, so a plain ASSERT_EQ does not fit. An AssertionResult also lets ASSERT_TRUE stop the test at the failing look-up, which a void helper with its own ASSERT lines would not do by itself. Enlarging the GetString buffers would show longer values but still not the stored name, and it would give up the truncation check.

Suppose the text holds "Key=1x" and the look-up asks for "KEY". Today both GetString calls copy "1x" and the look-up passes, even if one reader reported the name as "KEY". With SameKey, both sides should give the name "Key" and the value "1x", and a reader reporting "KEY" fails with "KEY=1x against Key=1x". If only the reference holds the key, the message is "key held by the reference alone".

If neither document holds the key, SameKey succeeds, because agreement is what this test pins down. The views from FindKey are valid only until the document next changes, so SameKey compares them before it returns and keeps none. I call it once before SetValue and once after, so a wrong name or value following a write shows up at that write, with the section and key in the trace.

@@ -66,6 +66,19 @@
   return t;
 }
 
+// Either both documents hold the key, under the same stored name and with
+// the same whole value, or neither does.
+::testing::AssertionResult SameKey(const vesk::IniDocument& now, const iniref::IniDocument& ref, const char* section,
+                                   const char* key) {
+  const auto a = now.FindKey(section, key);
+  const iniref::IniKey* b = ref.FindKey(section, key);
+  if (a.has_value() != (b != nullptr))
+    return ::testing::AssertionFailure() << "key held by the " << (b ? "reference" : "reader") << " alone";
+  if (a && (a->name != b->name || a->value != b->value))
+    return ::testing::AssertionFailure() << a->name << "=" << a->value << " against " << b->name << "=" << b->value;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(IniDiff, SameContentAndAnswersOnRandomTexts) {
   std::mt19937 rng(42);
   for (int round = 0; round < 3000; ++round) {
@@ -87,11 +100,15 @@
       char a[16], b[16];
       ASSERT_EQ(now.GetString(s, key.c_str(), "d", a, sizeof a), ref.GetString(s, key.c_str(), "d", b, sizeof b));
       ASSERT_STREQ(a, b);
+      // GetString shows neither the stored name nor a value past its buffer.
+      ASSERT_TRUE(SameKey(now, ref, s, key.c_str()));
       char na[24] = {}, nb[24] = {};
       ASSERT_EQ(now.GetKeyNames(s, na, sizeof na), ref.GetKeyNames(s, nb, sizeof nb));
       ASSERT_EQ(std::string(na, sizeof na), std::string(nb, sizeof nb));
       now.SetValue(s, key.c_str(), sec.c_str());
       ref.SetValue(s, key.c_str(), sec.c_str());
+      // The key just written is found at once, not only in the final text.
+      ASSERT_TRUE(SameKey(now, ref, s, key.c_str()));
     }
     ASSERT_EQ(now.Serialize(), ref.Serialize());
   }
